The progress meter's tests do not exercise a restore's uploads, although StartUpload is a stage of its own. A wrong phase, or counts carried over from an earlier stage, would go unnoticed. Cover an upload that follows a download and reports against its own totals, and an upload that is cancelled midway: its byte and file feeds must stop while the counts already reached stay readable.

TProgressMeter has three stages: the download, packing, and a restore's uploads, which begin with StartUpload. The tests check what packing reports against known totals, and that the feeds throw ECancelled once a cancel is requested, but no case starts an upload. If StartUpload posted its progress under TProgressPhase::Packing, or kept the done counts of an earlier stage, these tests would still pass. The reporter receives the phase and the counts in one TProgress, so either mistake would probably give the user a wrong picture of a restore.

The gap is in coverage, and I have no sign that the meter itself is wrong, so I only want new cases. StartPacking and StartUpload probably share the private StartWithTotals, which makes it tempting to treat the packing case as enough. That would tie the tests to an internal detail, and the phase is exactly the part that has to differ between the two. I also prefer separate cases to extending the packing one, because a failure then names the stage that broke.

The first case runs a short download before the upload, with one file of 5 bytes found, received and done. It then calls StartUpload(4, 400), adds 150 bytes and finishes one file. After Flush, the last progress must have the Upload phase, one file done of 4, 150 bytes done of 400, and a known total. Today nothing checks these inputs. With the new case, a meter that failed to reset its done counts would report 2 files and 155 bytes, and the test would fail. Without the preceding download, that mistake would stay hidden. The explicit Flush matters because the test clock never moves, so an ordinary feed may be held back by the 100 ms interval.

The second case starts an upload of 2 files and 200 bytes, and delivers 100 bytes and one file. CancelRequested must be false before the request and true after it. Current must then still give the Upload phase, one file of 2 and 100 bytes of 200, which is what a summary of an interrupted restore needs. After that, AddBytes, FileDone and CheckCancel must each throw ECancelled. I read Current before calling the refused feeds on purpose: the case then pins down the counts reached before the cancel, and says nothing about whether a refused feed counts its bytes before it throws.

I leave two things out. The upload's speed depends on when the measurement starts and on the clock, so a number for it would rest on details that this case is not about. I also do not assert that StartUpload posts at once, since the first case reaches its result through Flush either way. Both cases use the existing TMeter fixture and macros from the gtest header already included, so no new include or helper is needed.

@@ -52,6 +52,26 @@
     EXPECT_EQ(last.FilesFound, 3);
     EXPECT_EQ(last.BytesDone, 100);
     EXPECT_EQ(last.BytesFound, 300);
+    EXPECT_TRUE(last.TotalKnown);
+}
+
+// A restore's uploads are a stage of their own: nothing done before them is carried over.
+TEST(ProgressMeter, UploadCountsOfKnownTotals) {
+    TMeter m;
+    m.Meter.StartDownload();
+    m.Meter.FileFound(5);
+    m.Meter.AddBytes(5);
+    m.Meter.FileDone();
+    m.Meter.StartUpload(4, 400);
+    m.Meter.AddBytes(150);
+    m.Meter.FileDone();
+    m.Meter.Flush();
+    const TProgress last = m.Reporter.Progress().back();
+    EXPECT_EQ(last.Phase, TProgressPhase::Upload);
+    EXPECT_EQ(last.FilesDone, 1);
+    EXPECT_EQ(last.FilesFound, 4);
+    EXPECT_EQ(last.BytesDone, 150);
+    EXPECT_EQ(last.BytesFound, 400);
     EXPECT_TRUE(last.TotalKnown);
 }
 
@@ -115,4 +135,23 @@
     EXPECT_EQ(m.Meter.Current().FilesFound, 1);
 }
 
+TEST(ProgressMeter, ACancelledUploadStopsAndKeepsWhatItReached) {
+    TMeter m;
+    m.Meter.StartUpload(2, 200);
+    m.Meter.AddBytes(100);
+    m.Meter.FileDone();
+    EXPECT_FALSE(m.Meter.CancelRequested());
+    m.Cancel->Request();
+    EXPECT_TRUE(m.Meter.CancelRequested());
+    const TProgress reached = m.Meter.Current();
+    EXPECT_EQ(reached.Phase, TProgressPhase::Upload);
+    EXPECT_EQ(reached.FilesDone, 1);
+    EXPECT_EQ(reached.FilesFound, 2);
+    EXPECT_EQ(reached.BytesDone, 100);
+    EXPECT_EQ(reached.BytesFound, 200);
+    EXPECT_THROW(m.Meter.AddBytes(100), ECancelled);
+    EXPECT_THROW(m.Meter.FileDone(), ECancelled);
+    EXPECT_THROW(m.Meter.CheckCancel(), ECancelled);
+}
+
 }  // namespace
